The tests ask of most code page 437 line glyphs only that they are drawn at all. A glyph drawn with an arm missing, pointing the wrong way, or single where it should be double would pass, although the frame in a picture would then show a break.

Please have the tests check, for each line glyph from 0xB3 to 0xDA, that it reaches the four edges of its cell exactly where a neighbour's line continues. Also check the full shape of a few more corners, tees and crossings, double and mixed ones included. The drawing itself should not change.

The loop over the drawn glyphs starts at byte 0xB0 and asserts only that `CellGraphicOf` returns something for each one. `EXPECT_TRUE` on an optional says that a graphic exists, and says nothing about what it covers. For the shades and blocks that is a modest gap, but for the line glyphs the shape is the whole point, since a frame is only right when the lines of neighbouring cells meet.

The pixel cases in the parameterised suite do look at shapes, and they do it well: each one spells out the cell as rows of dots and hashes. They cover only a sample of the set, though. The line glyphs fill the bytes 0xB3 to 0xDA, which is 40 glyphs, and many of them differ from a sibling only in which side an arm is on or whether that arm is double.

Take byte 0xB5, the glyph with a single vertical line and a double arm to the left. Suppose its graphic had the double arm on the right instead. Under the present loop `CellGraphicOf` still returns a value, so the check for 0xB5 passes. In a picture, the double line coming from the left-hand cell would stop at the edge and a stray one would leave on the right.

What I want is a check for all 40 glyphs that states the joining rule directly. Two neighbouring cells join when both cover the same pixels along their common edge. A single line crosses a horizontal edge at column 4 and a vertical edge at row 8, and a double line crosses two pixels to either side of that. So the expected edges of any line glyph follow from four small numbers: how many lines run up, down, left and right.

That gives the table `kLineArms`, one `LineArms` entry per byte in code page order, with 0, 1 or 2 for each direction. I could write out the whole cell for all 40 glyphs in the style of the existing cases, but at four lines each that would be a long wall of dots in which a typing mistake is hard to spot. The arms can be checked against the glyph itself, so I put the glyphs of each group of four in a comment beside it.

The opposite shortcut would be to derive the arms from the graphic, for instance by requiring that whatever leaves on one side is a valid single or double crossing. That would need no table, but it would accept the mirrored 0xB5 above, because a double arm on the wrong side is still a well-formed arm. The expectation has to come from what the glyph is, independently of the code that draws it.

With the new test, `EdgeCrossings(kCellHeight, kCentreRow, 2)` gives "......#...#......." for the left edge of 0xB5, with hashes at rows 6 and 10. The right edge must be eighteen dots. The mirrored graphic fails both comparisons, and the trace names the byte while the message names the edge, so the failure points straight at the arm that is wrong.

A correct glyph passes for a simple reason. For 0xC4, the plain horizontal line, the table has one line to the left and one to the right and none up or down. The top and bottom rows must therefore be nine dots, and each side column must have its only hash at row 8. Comparing whole strings also catches a stray pixel on an edge, which a check of just the expected positions would let through.

Edges alone do not settle what happens inside the cell. The double crossing is the clearest example: its four edges look the same whether the centre is left open or the two horizontal lines run straight across. If row 6 came out as "#########", the edge test would still pass, and the picture would show bars through the middle of the crossing.

For that reason I also extend the suite that compares whole cells. `DoubleVerticalAndHorizontal` pins the open centre, with "###...###" at rows 6 and 10. `DoubleUpAndLeft` is the half-turn of the double corner down and right, whose last rows stand just before it, so an error in one diagonal of the corner logic cannot hide behind the other.

The mixed glyphs are where a drawing rule most easily goes wrong, because the single line has to know how far to run into the double one. `DownSingleAndLeftDouble` is the half-turn of the existing `UpSingleAndRightDouble`, and `DownDoubleAndRightSingle` is the same situation with the axes exchanged: the single line runs from column 2, so that it closes off both vertical lines. `VerticalSingleAndHorizontalDouble` is the counterpart of the existing `VerticalDoubleAndHorizontalSingle`, with the single line passing through the gap between the two others.

`VerticalDoubleAndLeftSingle` covers a tee, where the single arm must stop at the nearer of the two lines, giving "###...#.." at row 8. This agrees with `DownSingleAndHorizontalDouble`, whose single line begins below the lower horizontal and leaves the gap empty. `LightVerticalAndHorizontal` completes the plain set with a crossing whose lines share the one pixel at column 4, row 8.

I expect every one of these to hold for the drawing as it is, because they follow from the same geometry and from symmetry with the cases beside them. The drawing code probably builds all the line glyphs by one rule, and if so nothing there needs touching; the test run still has to confirm it. I keep to line glyphs here and leave the block and shade checks alone, since those glyphs have no arms and would need a different expectation.

The supporting pieces stay small. `Column` reads one column of the rows that `Pixels` returns, so the side edges can be compared as strings just like the top and bottom rows. `std::array` needs its header, and its size is computed from the first and last byte, so a surplus entry does not compile, while a missing one would read as a glyph without arms and fail. The comment on the existence test gains a pointer to the shape checks, so that nobody takes it for more than it is.

@@ -3,6 +3,7 @@
 // they cover, so that lines are seen to join.
 #include "tests/support/screen_svg.h"
 
+#include <array>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -58,7 +59,8 @@
 }
 
 // Every block, shade and line glyph of code page 437 (0xB0 to 0xDF) is drawn,
-// none left to the viewer's font.
+// none left to the viewer's font. That a line glyph has the right shape is for
+// the tests of its pixels below.
 TEST(CellGraphics, DrawsEveryBlockShadeAndLineGlyph) {
   for (int byte = 0xB0; byte <= 0xDF; ++byte)
     EXPECT_TRUE(CellGraphicOf(Cp437Glyph(static_cast<std::uint8_t>(byte))))
@@ -77,6 +79,68 @@
   return rows;
 }
 
+// The pixels of a column, from the top.
+std::string Column(const std::vector<std::string>& rows, int x) {
+  std::string column;
+  for (const std::string& row : rows) column += row.at(x);
+  return column;
+}
+
+// How many lines run from the centre of a line glyph to each edge of its cell:
+// 0 none, 1 a single line, 2 a double one.
+struct LineArms {
+  int Up;
+  int Down;
+  int Left;
+  int Right;
+};
+
+constexpr int kFirstLineByte = 0xB3;
+constexpr int kLastLineByte = 0xDA;
+
+// clang-format off
+// The arms of code page 437's line glyphs, in the order of their bytes.
+constexpr std::array<LineArms, kLastLineByte - kFirstLineByte + 1> kLineArms = {{
+    {1, 1, 0, 0}, {1, 1, 1, 0}, {1, 1, 2, 0}, {2, 2, 1, 0},  // 0xB3 │ ┤ ╡ ╢
+    {0, 2, 1, 0}, {0, 1, 2, 0}, {2, 2, 2, 0}, {2, 2, 0, 0},  // 0xB7 ╖ ╕ ╣ ║
+    {0, 2, 2, 0}, {2, 0, 2, 0}, {2, 0, 1, 0}, {1, 0, 2, 0},  // 0xBB ╗ ╝ ╜ ╛
+    {0, 1, 1, 0}, {1, 0, 0, 1}, {1, 0, 1, 1}, {0, 1, 1, 1},  // 0xBF ┐ └ ┴ ┬
+    {1, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}, {1, 1, 0, 2},  // 0xC3 ├ ─ ┼ ╞
+    {2, 2, 0, 1}, {2, 0, 0, 2}, {0, 2, 0, 2}, {2, 0, 2, 2},  // 0xC7 ╟ ╚ ╔ ╩
+    {0, 2, 2, 2}, {2, 2, 0, 2}, {0, 0, 2, 2}, {2, 2, 2, 2},  // 0xCB ╦ ╠ ═ ╬
+    {1, 0, 2, 2}, {2, 0, 1, 1}, {0, 1, 2, 2}, {0, 2, 1, 1},  // 0xCF ╧ ╨ ╤ ╥
+    {2, 0, 0, 1}, {1, 0, 0, 2}, {0, 1, 0, 2}, {0, 2, 0, 1},  // 0xD3 ╙ ╘ ╒ ╓
+    {2, 2, 1, 1}, {1, 1, 2, 2}, {1, 0, 1, 0}, {0, 1, 0, 1},  // 0xD7 ╫ ╪ ┘ ┌
+}};
+// clang-format on
+
+constexpr int kCentreColumn = 4;
+constexpr int kCentreRow = 8;
+
+// An edge of `length` pixels as `lines` lines cross it: a single line at the
+// centre, a double one two pixels to either side of it.
+std::string EdgeCrossings(int length, int centre, int lines) {
+  std::string edge(length, '.');
+  if (lines == 1) edge.at(centre) = '#';
+  if (lines == 2) edge.at(centre - 2) = edge.at(centre + 2) = '#';
+  return edge;
+}
+
+// Neighbour cells join when both cover the same pixels of their common edge,
+// so a line glyph covers just the pixels that its arms cross, and no others.
+TEST(CellGraphics, LineGlyphsReachTheEdgesWhereTheirNeighboursDo) {
+  for (int byte = kFirstLineByte; byte <= kLastLineByte; ++byte) {
+    SCOPED_TRACE(::testing::Message() << "byte 0x" << std::hex << byte);
+    const LineArms& arms = kLineArms.at(byte - kFirstLineByte);
+    const std::vector<std::string> rows = Pixels(Cp437Glyph(static_cast<std::uint8_t>(byte)));
+    EXPECT_EQ(rows.front(), EdgeCrossings(kCellWidth, kCentreColumn, arms.Up)) << "top";
+    EXPECT_EQ(rows.back(), EdgeCrossings(kCellWidth, kCentreColumn, arms.Down)) << "bottom";
+    EXPECT_EQ(Column(rows, 0), EdgeCrossings(kCellHeight, kCentreRow, arms.Left)) << "left";
+    EXPECT_EQ(Column(rows, kCellWidth - 1), EdgeCrossings(kCellHeight, kCentreRow, arms.Right))
+        << "right";
+  }
+}
+
 // Rows of a picture: `top` repeated up to the row of the upper line (6),
 // then the rows 6 to 10 as given, then `bottom` to the foot of the cell.
 std::vector<std::string> Cell9x18(const std::string& top, const std::vector<std::string>& middle,
@@ -116,20 +180,48 @@
             Cell9x18(".........", {"..#######", "..#......", "..#......", "..#......", "..#...###"},
                      "..#...#..")},
         GlyphPixels{
+            "DoubleUpAndLeft", U'\u255D',
+            Cell9x18("..#...#..", {"###...#..", "......#..", "......#..", "......#..", "#######.."},
+                     ".........")},
+        GlyphPixels{
+            "DoubleVerticalAndHorizontal", U'\u256C',
+            Cell9x18("..#...#..", {"###...###", ".........", ".........", ".........", "###...###"},
+                     "..#...#..")},
+        GlyphPixels{
             "UpSingleAndRightDouble", U'\u2558',
             Cell9x18("....#....", {"....#####", "....#....", "....#....", "....#....", "....#####"},
                      ".........")},
         GlyphPixels{
+            "DownSingleAndLeftDouble", U'\u2555',
+            Cell9x18(".........", {"#####....", "....#....", "....#....", "....#....", "#####...."},
+                     "....#....")},
+        GlyphPixels{
+            "DownDoubleAndRightSingle", U'\u2553',
+            Cell9x18(".........", {".........", ".........", "..#######", "..#...#..", "..#...#.."},
+                     "..#...#..")},
+        GlyphPixels{
             "VerticalDoubleAndHorizontalSingle", U'\u256B',
             Cell9x18("..#...#..", {"..#...#..", "..#...#..", "#########", "..#...#..", "..#...#.."},
                      "..#...#..")},
         GlyphPixels{
+            "VerticalSingleAndHorizontalDouble", U'\u256A',
+            Cell9x18("....#....", {"#########", "....#....", "....#....", "....#....", "#########"},
+                     "....#....")},
+        GlyphPixels{
+            "VerticalDoubleAndLeftSingle", U'\u2562',
+            Cell9x18("..#...#..", {"..#...#..", "..#...#..", "###...#..", "..#...#..", "..#...#.."},
+                     "..#...#..")},
+        GlyphPixels{
             "DownSingleAndHorizontalDouble", U'\u2564',
             Cell9x18(".........", {"#########", ".........", ".........", ".........", "#########"},
                      "....#....")},
         GlyphPixels{
             "LightDownAndHorizontal", U'\u252C',
             Cell9x18(".........", {".........", ".........", "#########", "....#....", "....#...."},
+                     "....#....")},
+        GlyphPixels{
+            "LightVerticalAndHorizontal", U'\u253C',
+            Cell9x18("....#....", {"....#....", "....#....", "#########", "....#....", "....#...."},
                      "....#....")},
         GlyphPixels{
             "RightHalfBlock", U'\u2590',
